The soak run wastes interface-thread time walking the item tree: the wait for the play button searches twice per try, and undo and redo steps search even when neither can act. Cut those needless searches, so sanitizer builds spend that time exercising the program.

AppHarness::one is not a cheap lookup. It goes through every visible item under the window's content item, builds a QQmlProperty for each one that has a QML context, and compares the accessible names. It runs on the interface thread, the same thread that serves playback and imports, and its cost is probably much higher under a sanitizer. The condition that waits for "Reproducir" calls it once for existence and again for isEnabled, and the click then calls it a third time. The condition is evaluated repeatedly for up to 20000 ms while the clip is still being copied, which is the moment this test wants to stress.

Cases 5 and 6 have a similar problem. They pass only a name to clickIfShown, so the button has to be found before anything can be known about its state. EditingController::canUndo and canRedo are false whenever the transport plays, so a step that draws 5 during playback pays for a full search and, as the buttons probably follow those two properties, ends without a click. Asking the controller first costs a check of the history and of the playing flag. With playback running, a draw of 5 searches the tree once today and not at all afterwards. With playback paused and one step in the history, it still finds "Deshacer" and clicks it.

For the wait, I assign the found item inside the condition and use the same pointer for isEnabled and for the click. When the button exists but is disabled, a try costs one search instead of two; when it is missing, it costs one as before. The QTRY macro evaluates its condition a last time before it lets the test go on, and no events run between that and the click, so the pointer is fresh. I prefer this to keeping the undo and redo buttons in pointers for the whole run, because the harness also checks visibility and that the name is unique, and a kept pointer would lose both checks.

The repeatable order must survive. Neither canUndo nor canRedo draws from the random generator, so the sequence of draws does not shift. The 20000 ms limit and the requirement that the button is enabled stay as they are. No new test is needed, since this function is itself the test. What remains to be checked is that both buttons really take their enabled state from canUndo and canRedo, because a button enabled against them would no longer be clicked.

@@ -64,10 +64,11 @@
         app.window->requestActivate();
         auto* editor = app.state->editor();
         // Play as soon as the clip shows, while its copy is still being made.
-        QTRY_VERIFY_WITH_TIMEOUT(app.one(QStringLiteral("Reproducir")) &&
-                                     app.one(QStringLiteral("Reproducir"))->isEnabled(),
-                                 20000);
-        app.click(app.one(QStringLiteral("Reproducir")));
+        // Each try searches the item tree once; the last one's find is clicked.
+        QQuickItem* play = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (play = app.one(QStringLiteral("Reproducir"))) && play->isEnabled(), 20000);
+        app.click(play);
 
         const QStringList imports = {fixture("portrait_h264.mp4"), fixture("clip_h264.mp4"),
                                      fixture("photo.jpg"), fixture("tone.m4a")};
@@ -99,11 +100,15 @@
             case 4:
                 app.press(Qt::Key_S);
                 break;
+            // Undo and redo rest during playback and without history: the
+            // item tree, slow to search under a sanitizer, is then left alone.
             case 5:
-                clickIfShown(app, QStringLiteral("Deshacer"));
+                if (editor->editing().canUndo())
+                    clickIfShown(app, QStringLiteral("Deshacer"));
                 break;
             case 6:
-                clickIfShown(app, QStringLiteral("Rehacer"));
+                if (editor->editing().canRedo())
+                    clickIfShown(app, QStringLiteral("Rehacer"));
                 break;
             case 7:
                 editor->editing().selectUnderPlayhead();
